The failure line that a demo leaves on standard error is built in a fixed buffer. When program name, failed action and reason together are too long for it, the end is dropped silently, and the newline goes with it. The reader then gets text that looks complete but is not, and whatever the terminal or log receives next runs on from it. An overlong failure message should still end in its newline and should visibly show that it was shortened. Messages that fit today must come out exactly as they do now, still in one write and without allocating memory.

write_message_and_exit() formats everything into a local array of 512 chars with std::snprintf and passes the array to std::fputs. The newline is the last character of both format strings. When the text is too long, std::snprintf keeps the first 511 characters and a terminating null, so the newline is the first thing to be lost. Its return value, which would reveal this, is ignored.

The declared promise of these functions is one line on standard error and status 1, and an overlong message breaks the first half of it. The callers pass a program name constant and short phrases such as "cannot wait on the fill event", so those parts are harmless. The reason is the open-ended part: it comes from the platform, whose interface states no maximum length, or from whoever calls exit_with_failure() directly. I expect truncation to be rare in practice, but this is the last thing the program says, and nothing afterwards can correct it.

Take a program called "demo", an action "w" and a reason of 600 letters. The prefix "demo: w: " has 9 characters, so the present code writes it, then 502 letters of the reason, and stops without a newline. I want the same input to give the prefix, 498 letters, "..." and a newline, which is again 511 characters. With the action "cannot set" and the reason "Invalid argument", both versions write "demo: cannot set: Invalid argument" and a newline.

The smallest remedy would be to check what std::snprintf returns and patch the tail of the array. That works, but the check must serve both format strings, and the arithmetic on the end of the buffer would sit in the middle of the function that ends the process. I prefer a small class, MessageLine, that takes the parts in order and reserves room for the newline and the terminating null from the start. The optional reason then becomes two more append() calls instead of a second format string. A std::string would remove the limit altogether, but it may allocate, and lack of memory could be the very reason the demo is leaving; in a noexcept function a failed allocation would terminate the program without the message.

The limit has to stay where it is so that messages that fit do not change. Today 510 characters plus the newline fill the array exactly, next to the null. MessageLine therefore holds up to 510 characters of text in an array of 512. A text of exactly 510 characters comes out whole and unmarked, and a text of 511 is the first to be shortened, to 507 characters and the mark.

append() records a cut only when a character is actually left over while the buffer is full, so filling it exactly does not count. Once the text is cut, length_ equals kMaxLength, and that is why finish() can place the mark at a fixed offset from the end. Later parts find the buffer full and leave the text as it is. The cut counts bytes, so it may fall inside a multibyte character. I accept that, because the encoding of the platform's text is not known at this point, and the mark and the newline still follow.

The rest of the exit path stays: one std::fputs of the finished text, the flush of stderr, and platform::end_process(EXIT_FAILURE). A null reason still gives just the program and the action. The new code needs std::size_t and std::memcpy, hence two more standard headers, and the comment at the top of the file should state the new guarantee.

A test has to run the exit in a child process and capture its standard error. It should pin down a short message with a reason and one without, byte for byte, then texts of 510 and 511 characters on either side of the limit, and finally a very long reason. In each case the output must end in exactly one newline, and the status must be 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A demo's way out when the platform or its output fails.
+// A demo's way out when the platform or its output fails. The message always ends its line, and
+// one too long for its buffer shows that it was cut.
 #include "common/demo_failure.h"
 
 #include "common/sharing_block.h"
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -21,6 +24,40 @@
 // block of its own, as the other objects of src/common/ are, so that it cannot sit beside the
 // slots.
 alignas(kSharingBlock) std::atomic_flag g_leaving = ATOMIC_FLAG_INIT;
+
+// The line to write, put together without the heap (which may be what failed). Text that does
+// not fit is dropped, and the line then ends in kCutMark; the newline always has its place.
+class MessageLine {
+ public:
+  void append(const char* text) noexcept {
+    for (; *text != '\0'; ++text) {
+      if (length_ == kMaxLength) {
+        cut_ = true;
+        return;
+      }
+      text_[length_++] = *text;
+    }
+  }
+
+  // Ends the line and returns it; to be called once, after the last append().
+  [[nodiscard]] const char* finish() noexcept {
+    if (cut_) {  // the text then fills all of kMaxLength
+      constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+      std::memcpy(text_ + kMaxLength - kMarkLength, kCutMark, kMarkLength);
+    }
+    text_[length_] = '\n';
+    text_[length_ + 1] = '\0';
+    return text_;
+  }
+
+ private:
+  static constexpr char kCutMark[] = "...";
+  static constexpr std::size_t kMaxLength = 510;  // without the newline and the final null
+
+  char text_[kMaxLength + 2];
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
 
 // Returns in the first thread on its way out only; any other waits, without a lock, for that one
 // to end the process. What follows runs in one thread alone, which is what describing an error
@@ -36,13 +73,15 @@
 [[noreturn]] void write_message_and_exit(const char* program, const char* what,
                                          const char* reason) noexcept {
   // One write, so that the message stays whole on an unbuffered standard error.
-  char message[512];
+  MessageLine message;
+  message.append(program);
+  message.append(": ");
+  message.append(what);
   if (reason != nullptr) {
-    std::snprintf(message, sizeof message, "%s: %s: %s\n", program, what, reason);
-  } else {
-    std::snprintf(message, sizeof message, "%s: %s\n", program, what);
+    message.append(": ");
+    message.append(reason);
   }
-  std::fputs(message, stderr);
+  std::fputs(message.finish(), stderr);
   std::fflush(stderr);  // a Windows run-time may hold it back even on an unbuffered stream
   platform::end_process(EXIT_FAILURE);
 }
